A menu item's shortcut can only be a printable character. If a caller passes newline, tab, space, escape, backspace or delete, or one of the control codes for Home (0x01), End (0x04), Insert (0x05), Page Up (0x0b), Page Down (0x0c) and the left, right, up and down arrows (0x1c to 0x1f), the item silently gets no shortcut. Menus therefore cannot offer commands such as Ctrl+Return or Ctrl+Left. These codes should work as shortcuts, with the Shift and Option modifiers applied as they are for letters. Newline should answer to both Return and the keypad's Enter. Printable shortcuts must stay as they are.

ShortcutKeys turns the shortcut character and the modifier bits into a Qt key sequence. It first rejects every character at or below a space and every character from 0x7f upwards, and returns an empty QKeySequence for them. What is left is printable ASCII, which it converts with std::toupper, because Qt's key codes for those characters are the upper-case codes. The constructor passes the result straight to QAction::setShortcut.

The rejection is right for the conversion that follows it, since casting a control code to Qt::Key would not name a real key. It also means that keys without a printable character cannot be used at all. Nothing tells the caller so: the item is built, its label appears, and the action simply has no shortcut. A calendar-like program has obvious uses for Ctrl+Left or Ctrl+Return, so this is a gap worth closing.

The constructor takes the shortcut as a single char, and callers already use that form. I want to keep it, so each extra key needs a one-byte code. Tab, newline, escape, backspace, space and delete have natural ASCII codes. Home, End, Insert, the page keys and the arrows have no ASCII character, so I give them otherwise unused control codes, namely 0x01, 0x04, 0x05, 0x0b, 0x0c and 0x1c to 0x1f. If other parts of the layer already name bytes for these keys, they probably use the same values, but that still has to be checked.

I considered a switch inside ShortcutKeys, but a small table is easier to read and to extend, and it can hold two rows with the same code. That matters for newline. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, while a user thinks of both as the same key. With only one of them, Ctrl+Enter on the keypad would do nothing, which would look like a fault.

One character can therefore stand for more than one key, so ShortcutKeys has to return a list of sequences instead of a single one. QAction supports this directly through setShortcuts. The constructor is the place that hands the result to the action, and it only has to call the plural function. I put the step from character to Qt keys into its own function, KeysOf, so that ShortcutKeys is left with applying the modifiers.

The order of the rows matters in one case. A menu shows the first sequence of an action's list, so Return has to come before Enter in the table for the item to read Ctrl+Return. I note that beside the table, because someone tidying the rows could otherwise change the displayed text without noticing.

Take '\n' with B_SHIFT_KEY. At present its value is 10, which is not above a space, so the result is an empty sequence and the modifier is never looked at. With the table, KeysOf gives Key_Return and Key_Enter, and ShortcutKeys combines each with Control and Shift. The action then holds Ctrl+Shift+Return followed by Ctrl+Shift+Enter. Similarly, 0x1c with B_OPTION_KEY goes from no shortcut to Ctrl+Alt+Left.

For a printable character the outcome is the same as now. The character 'e' without modifiers gives Ctrl+E today. KeysOf tests for the range above a space and below 0x7f, which is exactly the complement of the present rejection, and returns the one upper-case key. The list then holds Ctrl+E alone, and setShortcuts with one entry means the same as setShortcut with that entry.

Zero needs care, because it is the default argument and means that the item has no shortcut. It must not appear in the table, so that the search finds nothing and the list stays empty. The same holds for control codes without a row, such as 0x02, and for bytes from 0x80 upwards. The conversion to unsigned char stays in place, so those high bytes do not turn into negative values where char is signed. Passing an empty list to setShortcuts leaves the action without a shortcut, as the empty sequence does now.

The action is also registered on the window's widget, so that its shortcut works while the menu is closed. That code probably asks the action whether it has a shortcut before registering it. QAction::shortcut() returns the first entry of the list, or an empty sequence if there is none, so such a check should keep its meaning without any change. Registering the action once covers all of its sequences.

Some of these combinations compete with other users of the keyboard. A focused text field probably keeps Ctrl+Left for moving by words, and a desktop may claim Ctrl+Escape before the program receives it. I do not try to resolve that here: the caller chooses the shortcut, and the item should offer the key it was asked for. The character and the modifiers that the item stores are untouched, so Shortcut() still reports what the caller passed.

Tests should look at Action()->shortcuts(). The newline case should pin down both sequences and their order, and an arrow with B_OPTION_KEY should show that modifiers reach the named keys. Space and 0x7f deserve cases of their own, since they sit just outside the printable range. A letter should still give exactly one sequence, while 0, 0x02 and a byte above 0x7f should give an empty list. Sending Ctrl+Enter from the keypad to a shown window, and checking that the item's message arrives, would cover the path through Qt as well.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <cctype>
@@ -18,18 +19,61 @@
   return QString::fromUtf8(label.c_str()).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-QKeySequence ShortcutKeys(char shortcut, uint32 modifiers)
+// The shortcut characters of keys that type no printable character. A code
+// may stand for several keys; the menu shows the first of them. Code 0 means
+// "no shortcut" and must not be listed.
+struct NamedKey {
+  unsigned char code;
+  Qt::Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+  {0x01, Qt::Key_Home},
+  {0x04, Qt::Key_End},
+  {0x05, Qt::Key_Insert},
+  {'\b', Qt::Key_Backspace},
+  {'\t', Qt::Key_Tab},
+  {'\n', Qt::Key_Return},
+  {'\n', Qt::Key_Enter}, // the keypad's
+  {0x0b, Qt::Key_PageUp},
+  {0x0c, Qt::Key_PageDown},
+  {0x1b, Qt::Key_Escape},
+  {0x1c, Qt::Key_Left},
+  {0x1d, Qt::Key_Right},
+  {0x1e, Qt::Key_Up},
+  {0x1f, Qt::Key_Down},
+  {' ', Qt::Key_Space},
+  {0x7f, Qt::Key_Delete},
+};
+
+// The Qt keys a shortcut character stands for; empty when there are none.
+QList<Qt::Key> KeysOf(char shortcut)
 {
   const unsigned char c = static_cast<unsigned char>(shortcut);
-  if (c <= ' ' || c >= 0x7f)
-    return QKeySequence();
   // Qt's key codes of printable ASCII characters are the upper-case codes.
+  if (c > ' ' && c < 0x7f)
+    return {Qt::Key(std::toupper(c))};
+  QList<Qt::Key> found;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == c)
+      found.append(named.key);
+  }
+  return found;
+}
+
+// The key sequences that choose an item; empty for an item without shortcut.
+QList<QKeySequence> ShortcutKeys(char shortcut, uint32 modifiers)
+{
   Qt::KeyboardModifiers keys = Qt::ControlModifier;
   if (modifiers & B_SHIFT_KEY)
     keys |= Qt::ShiftModifier;
   if (modifiers & B_OPTION_KEY)
     keys |= Qt::AltModifier;
-  return QKeySequence(QKeyCombination(keys, Qt::Key(std::toupper(c))));
+  QList<QKeySequence> sequences;
+  const QList<Qt::Key> shortcutKeys = KeysOf(shortcut);
+  for (Qt::Key key : shortcutKeys)
+    sequences.append(QKeySequence(QKeyCombination(keys, key)));
+  return sequences;
 }
 
 } // namespace
@@ -39,7 +83,7 @@
       fModifiers(modifiers)
 {
   fAction->setText(ActionText(fLabel));
-  fAction->setShortcut(ShortcutKeys(shortcut, modifiers));
+  fAction->setShortcuts(ShortcutKeys(shortcut, modifiers));
   fAction->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(fAction.get(), &QAction::triggered, fAction.get(), [this] { ActionTriggered(); });
 }
